When deleting a requisite's lines stops partway, or an accepted line fails to post, nothing in this file records which rows were affected. A caller that opens a line for editing in browse state also goes unnoticed, although OK may then save nothing. Leave diagnostics for these cases, without security or account codes in them. Results and exceptions must stay as they are.

DeleteRequisiteLines loops over First and Delete until the dataset is empty. If Delete throws on the way, the only thing that happens here is that the scope guard enables the controls again. The exception says nothing about how many lines were there at the start or how many are left. EditPaymentReqSec has a similar gap: it calls Post after the dialog has closed, and an exception from Post goes straight to the caller. TDataSet leaves the row in its edit state when a write fails, so knowing which row it was, and whether it was new, helps to explain what the user sees next.

The third gap is quieter. The caller is expected to append the row or put it into edit state, but nothing checks that. With the dataset in browse state, the field binder starts an edit at the first change, so a line the user changes is still posted. A user who presses OK without changing anything gets neither a post nor modified set to true. That is right for a read-only showing, but otherwise it hides a caller's mistake, so I warn only when readOnly is false. I do not call Edit myself, because that would make an untouched row count as modified.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so the message about a completed deletion is off by default, while warnings are on. In DeleteRequisiteLines a second scope guard suits the existing style and covers both normal and exceptional exits. It is declared after the enabling guard, so it runs first and counts the rows before the controls come back. Around Post I catch everything, log and rethrow with a bare throw, so the caller receives the same exception. This also covers a post that ends silently because a control's text was refused. I do not log the exception's own text, because a catch-all handler has no typed object to read it from. The messages hold only row numbers and counts, because codes of accounts do not belong in a log.

Take three lines where the second Delete throws and leaves its row in place. Today one line is gone and the exception is the only sign of it. With the change the log also says "deletion stopped with 2 of 3 requisite lines left". If Post fails on the edited second row of five, today the exception leaves without a row number. Afterwards the log has "edited line 2 of 5 was not posted", and modified still keeps its earlier value, because the assignment comes after Post.

A test should use a dataset whose write fails and expect both the warning and the original exception, with modified unchanged. It should also check that a non-read-only showing in browse state warns and that a read-only one does not. The state is checked before SetData, so a derived dialog that started an edit there would still cause the warning; I think that is correct, since the duty lies with the caller.

@@ -21,6 +21,7 @@
 #include <ui/controls/component_state.h>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace tarn {
@@ -119,10 +120,29 @@
     return ok && TfrmBaseDialog::CheckData();
 }
 
+namespace {
+
+// Debug messages are off unless the category is switched on. Messages name rows by number and
+// never hold security or account codes.
+Q_LOGGING_CATEGORY(lcPaymentReqSec, "tarn.orders.payment_req_sec", QtInfoMsg)
+
+} // namespace
+
 void DeleteRequisiteLines(TDataSet &lines)
 {
     lines.DisableControls();
     const auto enable = qScopeGuard([&lines] { lines.EnableControls(); });
+    // Runs before the controls are enabled, also when a deletion throws.
+    const int count = lines.RecordCount();
+    const auto report = qScopeGuard([&lines, count] {
+        const int left = lines.RecordCount();
+        if (left > 0) {
+            qCWarning(lcPaymentReqSec) << "deletion stopped with" << left << "of" << count
+                                       << "requisite lines left";
+        } else {
+            qCDebug(lcPaymentReqSec) << "deleted" << count << "requisite lines";
+        }
+    });
     // Each deletion shrinks the dataset, so the loop takes the first row again until none is left
     // instead of counting rows.
     while (!lines.IsEmpty()) {
@@ -141,13 +161,25 @@
 void EditPaymentReqSec(TPaymentReqSec &dialog, TDataSet &lines, bool readOnly, bool &modified,
                        const QString &destination, bool rouble)
 {
+    // The caller forgot to append or edit the row: OK without a change will save nothing.
+    if (!readOnly && lines.State() == TDataSetState::Browse) {
+        qCWarning(lcPaymentReqSec) << "line" << lines.RecNo()
+                                   << "is opened for editing in browse state";
+    }
     dialog.SetData(&lines, rouble, destination, readOnly);
     if (dialog.exec() == QDialog::Accepted) {
         // A row left in browse state, as for read only, is neither posted nor reported. One in
         // edit or insert state counts as modified even if its values stayed the same. The flag is
         // never set to false, so an earlier true survives.
         if (lines.State() != TDataSetState::Browse) {
-            lines.Post();
+            const bool added = lines.State() == TDataSetState::Insert;
+            try {
+                lines.Post();
+            } catch (...) {
+                qCWarning(lcPaymentReqSec) << (added ? "new" : "edited") << "line" << lines.RecNo()
+                                           << "of" << lines.RecordCount() << "was not posted";
+                throw;
+            }
             modified = true;
         }
         return;
